Most of the JPEG 2000 image seeds start from a descriptor that contradicts their data. The colour family comes from a seed's position in the list, so rgba goes out as gray and cmyk_codestream does too. Each of the eight image recipes should carry the family its colour channels call for, whatever its position, so that fuzzing starts from consistent images. Seed names stay as they are.

The loop over `recipes` passes `family++` as the first argument of `Input`, so the selector byte is just the position of the recipe. The comment there admits it: rgb gets RGB, rgba gets gray, gray_alpha16 gets CMYK, and then the cycle starts over. Only rgb and icc_rgb, at positions 0 and 6, land on a suitable family, and they do so by luck. The other six seeds describe one kind of image and serve another, so the ordinary path, where descriptor and data agree, gets very little coverage from the starting corpus.

Take cmyk_codestream, the eighth recipe. Today its selector is 7, which is one past the second restart of the three-entry cycle, so four-component data is announced as gray. With the family stated beside the recipe, the selector is 2, which is `FamilyCmyk` in `kFamilies`. For rgba the selector goes from 1, gray, to 0, RGB. For rgb it is 0 both before and after. The icc_rgb byte changes from 6 to 0, but both values mean RGB.

I considered working out the family from the component count of the recipe. That fails on the recipes themselves: rgba and cmyk_codestream both have four components, and only the first has an opacity channel. Reordering the list to suit the counter would break again as soon as somebody inserts a recipe. An explicit column in the table is plain to read and does not depend on order. It also removes the hazard the old comment warns about, where a seventeenth recipe would carry into bit 4 and turn its data into a soft mask.

Two recipes need a judgement. `kFamilies` has no Lab entry, so lab gets RGB, which at least matches its three components; sycc_subsampled gets RGB for the same reason. For rgba and gray_alpha16 I count the colour channels without the opacity, which gives RGB and gray. The seeds store indices into `kFamilies`, so the new names for those indices have to follow the order of that table. A `static_assert` ties the two together, and reordering the table without the names then fails to compile instead of quietly spoiling the seeds.

The fuzz main program iterates over `NeldFuzzSeeds()`, and it still gets the same names in the same order; only the first byte of seven of these eight seeds differs. A corpus already written to disk keeps the old bytes until it is written again. The deliberate mismatches of image and descriptor are better left to mutation, which can change the selector byte freely. A test should pin the first byte of each image seed: 0 for rgb, rgba, sycc_subsampled, lab and icc_rgb, 1 for gray_alpha16 and gray1, and 2 for cmyk_codestream. I still have to check that the target runs cleanly on the new combinations, since they probably reach conversion code that the old seeds did not.

@@ -19,6 +19,18 @@
 // the colour family, whether that data is the image or its soft mask, and the file kind passed to
 // RunImage. The order of this table matters to the seeds, which store indices into it.
 constexpr uint32_t kFamilies[] = {FamilyRgb, FamilyGray, FamilyCmyk};
+
+// The indices into kFamilies, as the seeds store them in the selector byte.
+enum : uint8_t { SelectorRgb, SelectorGray, SelectorCmyk };
+static_assert(kFamilies[SelectorRgb] == FamilyRgb && kFamilies[SelectorGray] == FamilyGray &&
+              kFamilies[SelectorCmyk] == FamilyCmyk);
+
+// An image seed: its data, and the selector of the family that suits its colour channels.
+struct ImageSeed {
+    const char* name;
+    uint8_t selector;
+    Jpeg2000Recipe recipe;
+};
 
 // The first argument fills the whole selector byte, not just the family: 0x11 means a soft mask
 // over a gray image.
@@ -95,23 +107,21 @@
     };
     Jpeg2000Recipe icc = recipe(3, 8, Container::Jp2, 0);
     icc.icc = SrgbProfile();
-    const std::vector<std::pair<const char*, Jpeg2000Recipe>> recipes = {
-        {"rgb", recipe(3, 8, Container::Jp2, EnumSrgb)},
-        {"rgba", WithOpacity(recipe(4, 8, Container::Jp2, EnumSrgb))},
-        {"gray_alpha16", WithOpacity(recipe(2, 16, Container::Jp2, EnumGreyscale))},
-        {"gray1", recipe(1, 1, Container::Codestream, 0)},
-        {"sycc_subsampled", recipe(3, 8, Container::Jp2, EnumSycc, {1, 2, 2})},
-        {"lab", recipe(3, 8, Container::Jp2, EnumCieLab)},
-        {"icc_rgb", icc},
-        {"cmyk_codestream", recipe(4, 8, Container::Codestream, 0)},
+    // An opacity channel does not count towards the family. Lab has no entry in kFamilies, so its
+    // three components go under RGB.
+    const std::vector<ImageSeed> recipes = {
+        {"rgb", SelectorRgb, recipe(3, 8, Container::Jp2, EnumSrgb)},
+        {"rgba", SelectorRgb, WithOpacity(recipe(4, 8, Container::Jp2, EnumSrgb))},
+        {"gray_alpha16", SelectorGray, WithOpacity(recipe(2, 16, Container::Jp2, EnumGreyscale))},
+        {"gray1", SelectorGray, recipe(1, 1, Container::Codestream, 0)},
+        {"sycc_subsampled", SelectorRgb, recipe(3, 8, Container::Jp2, EnumSycc, {1, 2, 2})},
+        {"lab", SelectorRgb, recipe(3, 8, Container::Jp2, EnumCieLab)},
+        {"icc_rgb", SelectorRgb, icc},
+        {"cmyk_codestream", SelectorCmyk, recipe(4, 8, Container::Codestream, 0)},
     };
     std::vector<Seed> seeds;
-    uint8_t family = 0;
-    for (const auto& [name, s] : recipes) {
-        // The counter sets the descriptor's family regardless of the recipe's name: rgb gets RGB,
-        // rgba gets gray, gray_alpha16 gets CMYK, then it starts over. A seventeenth recipe would
-        // carry into bit 4 and turn its data into a soft mask.
-        seeds.push_back({name, Input(family++, 24, 16, MakeJpeg2000(s).bytes)});
+    for (const auto& [name, selector, s] : recipes) {
+        seeds.push_back({name, Input(selector, 24, 16, MakeJpeg2000(s).bytes)});
     }
     // A soft mask of the image's size and one smaller, and an image under file kind 2301.
     const auto gray = MakeJpeg2000(recipe(1, 8, Container::Jp2, EnumGreyscale)).bytes;
